The navigation code in `PvView` writes its world window arithmetic out by hand, coordinate by coordinate. Moving a window, shrinking it, measuring it and mapping it into `pc_` are repeated across zooming, panning, pane commands and drag gestures, and a wrong sign or a missed corner in one copy would be easy to overlook. Please restructure this so that each of these operations is defined once and navigation reads in terms of them. Behaviour must stay as it is: the same step sizes, limits, refusals, history entries and resulting extents for commands, wheel, pinch and drags.

The visible window is a `tagBLINE` with a low corner `p1` and a high corner `p2`, and nearly every navigation step is one of two operations on it. Either both corners move by the same amount, or they move towards or away from each other by the same amount. Apart from one local lambda for the shift, the present code never names these operations. It spells them out as groups of assignments to `p1.x`, `p2.x`, `p1.y` and `p2.y`.

The shift exists in several forms. `ZoomAbout` adds `P - Q` in four assignments, `OnCommand` has two assignments for each of its four directions, the end of a drag gesture has a local lambda called `shift`, and the end of a pan has four more assignments on `doc_->extent`. The lambda shows that the need was already felt, but it serves one function only.

The symmetric resize has four copies: two in `ZoomStep`, one for a pinch and one for a normal step, and two in `OnCommand`, one for each zoom direction. These are the riskiest copies, because the signs alternate from line to line. If one `-=` became `+=`, the code would still compile, and the window would slide on one axis instead of shrinking.

The third repetition is the mapping. `Refit`, `ZoomAbout` and the code that renders into `back_` each set the world window, set a device rectangle starting at 0, 0 and call `FitWindowWithMargin`. They have to agree, because the point under the pointer is converted with whatever mapping `pc_` holds. If one of them chose another fit, the rendered drawing and the converted points would no longer match.

I want small functions in the unnamed namespace for these operations: width, height, the one-unit minimum, shift, centre, inset, the window a drag spans, and the fit. They need only a `tagBLINE`, or a `PreviewContext` and a `QSize`, and no private state of the widget. Free functions are therefore enough, and the class declaration stays untouched. Private member functions would need the header to change for no gain.

I considered putting the whole sequence of setting the extent, refitting and pushing history behind one function as well. I decide against it, because the gestures differ on purpose. Centring the window refits without a push, while a window drag pushes only if the new window is large enough and refits in either case. A common function would need flags for this, or it would change what ends up in the history. The arithmetic is the part that is truly identical, so I stop there.

The step sizes are a smaller instance of the same problem. `ZoomStep` asks for `GetWindowWidthPart(6)`, whereas `OnCommand` takes part 1 and divides it by 6. `GetWindowWidthPart` returns the width divided by its argument, so both give the same value, and I can name the sixth once and use it in both places. The third used for panning and the factor of five for the zoom-out limit get names next to it.

For a concrete check, take an extent from (0, 0) to (600, 300), with `pc_` reporting a width of 600 and a height of 300. Today `kZoomUp` adds 100 and 50 to `p1` and subtracts them from `p2`, which gives (100, 50) to (500, 250). With the new lines the inset receives the same 100 and 50 and gives the same window. `kLeft` shifts x by -200 in both forms and gives (-200, 0) to (400, 300).

Zooming out becomes an inset with negative amounts, and moving left or down becomes a shift with a negative amount. Adding a negated double is exactly the same as subtracting it, so the extents do not drift even in the last bit. That matters for tests that compare an extent with a literal or with a history entry. The y corners of a horizontal step now have 0 added to them, which leaves their value alone.

The two limits in `OnCommand` keep their different timing. `kZoomUp` tests the shrunk window and leaves the document alone if a side falls below one unit, whereas `kZoomDown` tests the current extent before it grows. It is tempting to make them symmetric, or to use the same range test as `ZoomStep`, but that would change how far Page Down can go. I only replace the written-out subtractions.

The minimum-size test needs some care, because it appears in two opposite forms. `kZoomUp` refuses if either side is less than 1, and the window drag accepts if both sides are at least 1. These are complements for every ordinary number, so one predicate serves both. They would differ only for NaN coordinates, where a refusal is the more sensible answer anyway. As an example, a window 1.2 wide shrinks by 0.2 at each side to 0.8 and is refused before and after.

The window drag also builds its rectangle from two points whose y order is reversed, because pixel rows run down and world y runs up. That rule belongs with the other conventions about `p1` and `p2`, so I move it into a function together with its example. A start at (10, 90) and an end at (60, 40) still give (10, 40) to (60, 90). I keep the formula as it is and do not sort the corners, so a drag that somehow came out reversed would still fail the size test.

Centring with both buttons reads the old corners while it computes the shift. This remains safe: the centre offsets are evaluated as arguments before the shift writes to the window. `ext` is still a reference into the document, so passing it on changes `doc_->extent` directly, as the lambda did. In `ZoomAbout` the order also has to hold: the fit for the new window comes first, then `Q` is measured, and only then does the window shift by `P - Q`.

No caller should notice any of this. The existing tests already drive `OnCommand`, `HandleMouseWheel` and `RecognizeDragGesture`, so they are the natural guard for the change. What I would want them to pin down is the extent after each of the four directions, both zoom directions with an extent close to the limits, a wheel step that keeps the world point under the pointer, and an unchanged extent after a refused zoom. I also mention the helpers in the comment at the top of the file, so that the next navigation step uses them instead of adding another copy.

@@ -5,7 +5,8 @@
  * window is doc_->extent: navigation changes it and then calls Refit, which maps it in pc_ and
  * marks the buffer stale, so that the next paint renders it again. Steps that should be undoable
  * also call PushHistory after the change. Selection and frame commands leave through the callbacks
- * in env_, and printing borrows pc_ and restores it afterwards.
+ * in env_, and printing borrows pc_ and restores it afterwards. World windows are measured, moved,
+ * resized and mapped by the small functions in the unnamed namespace.
  */
 #include "browser/app/pv_view.h"
 
@@ -51,6 +52,56 @@
 // The mask drops the top byte that the inversion sets, so black 0x000000 gives 0xFFFFFF.
 ColorRef Complement(ColorRef c) { return (~c) & 0xFFFFFFu; }
 
+// A zoom step takes this part of the visible window from each side, or adds it there.
+constexpr unsigned kZoomPart = 6;
+// A pan step moves the window by this part of the visible size.
+constexpr unsigned kPanPart = 3;
+// Zooming out ends at this many times the home window.
+constexpr int kMaxGrowth = 5;
+
+// In a world window p1 is the lower left corner and p2 the upper right one; world y runs upwards.
+double WindowWidth(const tagBLINE& w) { return w.p2.x - w.p1.x; }
+double WindowHeight(const tagBLINE& w) { return w.p2.y - w.p1.y; }
+
+// Navigation refuses windows that are shorter than one unit in either direction.
+bool IsWindowLargeEnough(const tagBLINE& w) { return WindowWidth(w) >= 1 && WindowHeight(w) >= 1; }
+
+// A positive dx moves the window to the right and a positive dy moves it up.
+void ShiftWindow(tagBLINE& w, double dx, double dy) {
+  w.p1.x += dx;
+  w.p2.x += dx;
+  w.p1.y += dy;
+  w.p2.y += dy;
+}
+
+// Moves the window so that its centre lies on c.
+void CentreWindow(tagBLINE& w, const tagBPOINT& c) {
+  ShiftWindow(w, c.x - (w.p1.x + w.p2.x) / 2, c.y - (w.p1.y + w.p2.y) / 2);
+}
+
+// Moves every side inwards, the left and right ones by dx and the others by dy, so the centre
+// stays. Negative values widen the window.
+void InsetWindow(tagBLINE& w, double dx, double dy) {
+  w.p1.x += dx;
+  w.p2.x -= dx;
+  w.p1.y += dy;
+  w.p2.y -= dy;
+}
+
+// The window spanned by a drag to the right and down, given by its ends in world units. World y
+// runs up, so the low corner takes x from the start and y from the end: (10, 90) and (60, 40) give
+// (10, 40) to (60, 90).
+tagBLINE WindowOfDrag(const tagBPOINT& start, const tagBPOINT& end) {
+  return {{start.x, end.y}, {end.x, start.y}};
+}
+
+// Maps the window onto a buffer of the given size, whose first pixel is 0, 0.
+void FitContext(PreviewContext& pc, const tagBLINE& window, const QSize& size) {
+  pc.SetWorldWindow(window);
+  pc.SetDeviceRect(0, 0, size.width(), size.height());
+  pc.FitWindowWithMargin();
+}
+
 struct MenuItem {
   const char* text;  // nullptr: separator
   int id;
@@ -117,8 +168,8 @@
   zoomable_ = env_.panes == 1 && doc_ && !HasPictureContent();
   if (doc_) {
     // Zooming out is limited to five times the home window: a home width of 400 allows 2000.
-    maxWidth_ = 5 * (doc_->home.p2.x - doc_->home.p1.x);
-    maxHeight_ = 5 * (doc_->home.p2.y - doc_->home.p1.y);
+    maxWidth_ = kMaxGrowth * WindowWidth(doc_->home);
+    maxHeight_ = kMaxGrowth * WindowHeight(doc_->home);
   }
   // A gesture grabbed for an earlier document is not released here; the handlers test zoomable_
   // again before they act.
@@ -179,9 +230,7 @@
 // calls in a row cost one drawing.
 void PvView::Refit() {
   if (!doc_) return;
-  pc_.SetWorldWindow(doc_->extent);
-  pc_.SetDeviceRect(0, 0, rcDraw_.width(), rcDraw_.height());
-  pc_.FitWindowWithMargin();
+  FitContext(pc_, doc_->extent, rcDraw_.size());
   backValid_ = false;
   update();
 }
@@ -197,9 +246,7 @@
   if (back_.size() != rcDraw_.size()) back_ = QImage(rcDraw_.size(), QImage::Format_RGB32);
   tv::ImageDevice dev(&back_);
   dev.Fill(doc_->back & 0xFFFFFFu);
-  pc_.SetWorldWindow(doc_->extent);
-  pc_.SetDeviceRect(0, 0, back_.width(), back_.height());
-  pc_.FitWindowWithMargin();
+  FitContext(pc_, doc_->extent, back_.size());
   // The device is a local object, so it must be popped from pc_ before this function ends, and
   // before dev.End().
   pc_.PushDC(&dev);
@@ -361,20 +408,13 @@
   // factor of 2, a is 0.5 and each side moves in by a quarter of the window part.
   if (pinchFactor_ > 0) {
     const double a = 1 - 1 / pinchFactor_;
-    const double dx = pc_.GetWindowWidthPart(1) * a / 2, dy = pc_.GetWindowHeightPart(1) * a / 2;
-    window->p1.x += dx;
-    window->p2.x -= dx;
-    window->p1.y += dy;
-    window->p2.y -= dy;
+    InsetWindow(*window, pc_.GetWindowWidthPart(1) * a / 2, pc_.GetWindowHeightPart(1) * a / 2);
     return true;
   }
-  const double dx = pc_.GetWindowWidthPart(6) * (zoomIn ? 1 : -1);
-  const double dy = pc_.GetWindowHeightPart(6) * (zoomIn ? 1 : -1);
-  window->p1.x += dx;
-  window->p2.x -= dx;
-  window->p1.y += dy;
-  window->p2.y -= dy;
-  return IsScaleInRange(window->p2.x - window->p1.x, window->p2.y - window->p1.y);
+  const int direction = zoomIn ? 1 : -1;
+  InsetWindow(*window, pc_.GetWindowWidthPart(kZoomPart) * direction,
+              pc_.GetWindowHeightPart(kZoomPart) * direction);
+  return IsScaleInRange(WindowWidth(*window), WindowHeight(*window));
 }
 
 // Uses the mapping pc_ holds at the moment, so the same pixel gives another world point after a
@@ -394,14 +434,9 @@
   const tagBPOINT P = WorldAt({x, y});
   if (!ZoomStep(&window, zoomIn)) return;
   // The mapping has to be set up for the new window before Q can be measured.
-  pc_.SetWorldWindow(window);
-  pc_.SetDeviceRect(0, 0, rcDraw_.width(), rcDraw_.height());
-  pc_.FitWindowWithMargin();
+  FitContext(pc_, window, rcDraw_.size());
   const tagBPOINT Q = WorldAt({x, y});
-  window.p1.x += P.x - Q.x;
-  window.p2.x += P.x - Q.x;
-  window.p1.y += P.y - Q.y;
-  window.p2.y += P.y - Q.y;
+  ShiftWindow(window, P.x - Q.x, P.y - Q.y);
   doc_->extent = window;
   Refit();
   PushHistory(true);
@@ -423,44 +458,34 @@
   }
   if (!zoomable_ || !doc_) return true;
   tagBLINE w = doc_->extent;
-  const double W = pc_.GetWindowWidthPart(1), H = pc_.GetWindowHeightPart(1);
+  const double zoomX = pc_.GetWindowWidthPart(kZoomPart), zoomY = pc_.GetWindowHeightPart(kZoomPart);
+  const double panX = pc_.GetWindowWidthPart(kPanPart), panY = pc_.GetWindowHeightPart(kPanPart);
   switch (id) {
     case pvcmd::kZoomUp:
       // A sixth goes from each side, so a width of 600 becomes 400; zooming out turns 600 into
       // 800.
-      w.p1.x += W / 6;
-      w.p2.x -= W / 6;
-      w.p1.y += H / 6;
-      w.p2.y -= H / 6;
+      InsetWindow(w, zoomX, zoomY);
       // A window under one unit is refused, and the document keeps its old extent.
-      if (w.p2.x - w.p1.x < 1 || w.p2.y - w.p1.y < 1) return true;
+      if (!IsWindowLargeEnough(w)) return true;
       break;
     case pvcmd::kZoomDown:
       // The limit is tested on the current extent, before it grows.
-      if (doc_->extent.p2.x - doc_->extent.p1.x > maxWidth_ ||
-          doc_->extent.p2.y - doc_->extent.p1.y > maxHeight_)
+      if (WindowWidth(doc_->extent) > maxWidth_ || WindowHeight(doc_->extent) > maxHeight_)
         return true;
-      w.p1.x -= W / 6;
-      w.p2.x += W / 6;
-      w.p1.y -= H / 6;
-      w.p2.y += H / 6;
+      InsetWindow(w, -zoomX, -zoomY);
       break;
     case pvcmd::kLeft:
-      w.p1.x -= W / 3;
-      w.p2.x -= W / 3;
+      ShiftWindow(w, -panX, 0);
       break;
     case pvcmd::kRight:
-      w.p1.x += W / 3;
-      w.p2.x += W / 3;
+      ShiftWindow(w, panX, 0);
       break;
     case pvcmd::kUp:
       // World y runs upwards, so moving up adds to y, while pixel rows count down.
-      w.p1.y += H / 3;
-      w.p2.y += H / 3;
+      ShiftWindow(w, 0, panY);
       break;
     case pvcmd::kDown:
-      w.p1.y -= H / 3;
-      w.p2.y -= H / 3;
+      ShiftWindow(w, 0, -panY);
       break;
     case pvcmd::kViewAll:
       w = doc_->home;
@@ -540,30 +565,19 @@
   // A reference into the document: writing to it moves the window, yet WorldAt keeps the old
   // mapping until Refit runs.
   tagBLINE& ext = doc_->extent;
-  auto shift = [&](double dx, double dy) {
-    ext.p1.x += dx;
-    ext.p2.x += dx;
-    ext.p1.y += dy;
-    ext.p2.y += dy;
-  };
   switch (g) {
     case 0:
       // Both buttons without movement centre the window on the clicked point.
       if (drag_ == 2) {
-        const tagBPOINT c = WorldAt(at);
-        shift(c.x - (ext.p1.x + ext.p2.x) / 2, c.y - (ext.p1.y + ext.p2.y) / 2);
+        CentreWindow(ext, WorldAt(at));
         Refit();
       } else {
         handled = false;
       }
       break;
     case 1: {
-      const tagBPOINT a = WorldAt(dragStart_), b = WorldAt(at);
-      // The drag runs right and down on screen while world y runs up, so the low corner takes x
-      // from the start and y from the end: a = (10, 90) and b = (60, 40) give (10, 40) to (60,
-      // 90).
-      const tagBLINE w{{a.x, b.y}, {b.x, a.y}};
-      if (w.p2.x - w.p1.x >= 1 && w.p2.y - w.p1.y >= 1) {
+      const tagBLINE w = WindowOfDrag(WorldAt(dragStart_), WorldAt(at));
+      if (IsWindowLargeEnough(w)) {
         ext = w;
         PushHistory(true);
       }
@@ -585,7 +599,7 @@
     default: {
       const tagBPOINT a = WorldAt(dragStart_), b = WorldAt(at);
       // Moves the window against the drag, so the drawing follows the pointer.
-      shift(a.x - b.x, a.y - b.y);
+      ShiftWindow(ext, a.x - b.x, a.y - b.y);
       Refit();
       break;
     }
@@ -603,10 +617,7 @@
     // panOffset_ is the negated pointer movement in pixels; y is negated again because world y
     // runs up.
     const double dy = pc_.DeviceToWorldLength(-panOffset_.y());
-    doc_->extent.p1.x += dx;
-    doc_->extent.p2.x += dx;
-    doc_->extent.p1.y += dy;
-    doc_->extent.p2.y += dy;
+    ShiftWindow(doc_->extent, dx, dy);
   }
   // The snapshot must go before the next paint, which would otherwise show it instead of the new
   // rendering.
